The 试听 tone is unreliable. Its pipeline is removed a fixed 1500 ms after starting, so a device that is slow to wake loses the end of the tone. `TestTone::play` returns true even when the pipeline cannot be linked or refuses to start, and a device that fails mid-tone still counts as playing until that time is up. The tone also begins and stops at full level, which can click.

The tone should be heard whole on slow devices, rise and fall gently, stop counting as playing soon after it finishes or fails, and make `play` return false when it cannot start.

The test tone exists so that a user can judge whether a device works, so what `TestTone` plays and reports has to match what happens on the device. Today `play` links the elements, sets the pipeline to PLAYING, ignores both results, and arms `m_end` for `toneMs + 500`. Since `toneMs` is 1000, the pipeline is removed 1500 ms after the start, whatever it is doing by then.

That fixed time assumes that sound begins almost at once. Setting a pipeline to PLAYING normally completes asynchronously, and a sink such as a wireless headset may need a good part of a second before the first sample is heard. The 500 ms of slack has to cover that wait as well as the sink's own buffering. Once the wait is longer than the slack, the end of the tone is lost, and the user may blame a device that is only slow.

The opposite error is there too. If linking fails, or `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `play` still returns true. The class's own contract says that false means nothing plays, so a caller is told that a tone sounds when none does. And if the device fails after a good start, `playing()` stays true until the timer fires, because nothing reads the pipeline's messages.

The pipeline already knows when it is finished. It posts an end-of-stream message once its sink has rendered everything, and an error message when an element fails. I therefore let those two messages decide the end and keep `m_end` as the one route to teardown. On end of stream the timer is restarted with 200 ms, which leaves room for sound still in the server or on its way to the device. On an error it is restarted with 0, so teardown happens on the next pass of the event loop.

Simply raising the 500 ms would be the smaller change, but it trades one fault for another: a fast device would count as playing for seconds after the tone is over, and a failure would go unnoticed for longer still. A time limit is still needed for a sink that neither finishes nor reports an error, so the timer starts at 6000 ms. It is now a last resort rather than the normal ending.

Messages arrive on GStreamer's threads, while the timer belongs to the UI thread, so the bus sync handler may only queue a call. That raises the question of a late call: the first tone's end of stream could be queued just as the user starts a second tone, and it would then shorten the wrong one. Comparing pipeline pointers is not a safe defence, because a new pipeline can be allocated at the old address.

Instead, each play gets its own small `QObject`, `ToneWatch`, as the receiver of the queued calls. The bus owns it through the destroy notification of `gst_bus_set_sync_handler`. `end` sets the pipeline to NULL first, which stops the streaming threads, and then clears the handler, which deletes the object on the UI thread. Qt discards calls still queued to a deleted receiver, so nothing from an old tone reaches the next one. This also needs no new member in `TestTone`, so the class declaration stays as it is.

Two details of `ToneWatch` matter. It only restarts the timer and never calls `end` itself, because `end` deletes it and it would then be destroyed in the middle of its own call. It also honours only the first message: a source may send end of stream after an error, and without that rule the later message would replace the immediate teardown with the 200 ms wait. The handler passes messages on, since the few that one tone produces are flushed when the pipeline goes to NULL.

For the edges of the sound, the source has a constant volume of 0.3 from its first sample to its last, so the level jumps at both ends. A buffer probe on the source pad can scale the first and last 20 ms linearly. I prefer this to GStreamer's controller library, which would be an additional library to link for two short ramps. The probe makes the buffer writable before touching it and stores the result back in the probe info, as the API requires.

The probe has to know the sample format and the total length. The present comment speaks of 44.1 kHz, but nothing in these lines fixes the rate. The source is therefore linked through caps for mono native-endian 32-bit float at 44100 Hz, and `audioconvert` and `audioresample` still adapt that to the sink. The buffer count keeps its value: 1000 * 44100 / 1024 / 1000 is 43 in integer arithmetic, which gives 44032 samples with 1024 samples per buffer.

As a first example, take a device that begins to sound 900 ms after the start. Under the present lines the pipeline is removed at 1500 ms, so about 600 ms of the tone is heard and about 400 ms is lost. Under the new lines the end of stream comes at roughly 1900 ms, teardown follows 200 ms later, and the whole tone is heard. On a device that starts at once, `playing()` turns false at about 1200 ms instead of 1500 ms.

As a second example, take the fade, whose length is 882 samples. Sample 0 keeps its full value today and is scaled by 0 afterwards, sample 441 is scaled by 0.5, and sample 882 is the first one left untouched. At the other end, sample 44031 is the last one and is again scaled by 0. A sink that refuses to start makes `play` return true today and leaves `playing()` true for 1500 ms; with the new lines `play` returns false and `playing()` is false immediately.

The failure paths can reuse `end`. When linking fails, no handler has been installed yet, and clearing an absent handler is harmless. When the state change fails, an error may already be queued, but `end` deletes its receiver before `play` returns, so the timer is not armed afterwards. A device that fails after an asynchronous start can no longer change the return value of `play`, but `playing()` follows within one pass of the event loop.

A test can use a `fakesink` with `sync=true` through `KOLVA_AUDIO_SINK` and check that `playing()` is true straight after `play` and becomes false well before the 6000 ms limit. Starting a second tone just as the first finishes should leave the second playing for its full second, which pins down the handling of late messages. The slow start and the sound of the edges are harder to automate, so I would check those by ear on a real wireless device.

@@ -4,7 +4,8 @@
  * AudioDeviceWatcher's bus handler runs on provider threads and only queues refresh to the
  * watcher's thread. There the devices are read, deduplicated by stable name and handed to
  * OutputDeviceList whole, and an empty result arms a repeating restart of the monitor. TestTone
- * builds one short pipeline per play and tears it down by a single-shot timer or on the next play.
+ * builds one short pipeline per play, fades the tone in and out, and tears the pipeline down soon
+ * after its bus reports the end or an error, when a time limit passes, or on the next play.
  */
 #include "platform/AudioDevices.h"
 
@@ -58,6 +59,18 @@
 
 namespace {
 
+// The 试听 tone's rate, and its length in whole buffers: 43 of them, 44032 samples.
+constexpr int toneRate = 44100;
+constexpr int toneBufferSamples = 1024;
+constexpr int toneBuffers = TestTone::toneMs * toneRate / toneBufferSamples / 1000;
+constexpr int toneSamples = toneBuffers * toneBufferSamples;
+// 20 ms of rise at the start and as much of fall at the end.
+constexpr int toneFadeSamples = toneRate / 50;
+// Kept after the end of stream for sound still in the server or on its way to the device.
+constexpr int toneTailMs = 200;
+// For a sink that neither finishes nor reports an error.
+constexpr int toneLimitMs = TestTone::toneMs + 5000;
+
 QString stableNameOf(GstDevice *device) {
     QString name;
     // Only some device classes have "internal-name"; g_object_get on a property the class lacks
@@ -77,6 +90,102 @@
         }
     }
     return name;
+}
+
+// Ends a tone on the word of its pipeline. Each play has its own, owned by the bus as the data of
+// the sync handler. unwatchTone deletes it on the UI thread together with any call still queued to
+// it, so a late message of one tone cannot cut the next one short.
+class ToneWatch : public QObject {
+public:
+    explicit ToneWatch(QTimer &end) : m_end(end) {}
+
+    // Any thread: the timer is only touched on the UI thread. The teardown is left to the timer,
+    // because it deletes this object.
+    void over(int delayMs) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, delayMs] {
+                // An end of stream that follows an error must not put the teardown off.
+                if (m_over)
+                    return;
+                m_over = true;
+                m_end.start(delayMs);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QTimer &m_end;
+    bool m_over = false;
+};
+
+void watchTone(GstElement *pipeline, QTimer &end) {
+    GstBus *bus = gst_element_get_bus(pipeline);
+    // The few messages of one tone may stay on the bus: setting the pipeline to NULL flushes it.
+    gst_bus_set_sync_handler(
+        bus,
+        [](GstBus *, GstMessage *message, gpointer watch) {
+            switch (GST_MESSAGE_TYPE(message)) {
+            case GST_MESSAGE_EOS:
+                static_cast<ToneWatch *>(watch)->over(toneTailMs);
+                break;
+            case GST_MESSAGE_ERROR:
+                static_cast<ToneWatch *>(watch)->over(0);
+                break;
+            default:
+                break;
+            }
+            return GST_BUS_PASS;
+        },
+        new ToneWatch(end), [](gpointer watch) { delete static_cast<ToneWatch *>(watch); });
+    gst_object_unref(bus);
+}
+
+// Call with the pipeline at NULL, when no thread of it posts any more.
+void unwatchTone(GstElement *pipeline) {
+    GstBus *bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+    gst_object_unref(bus);
+}
+
+// Buffer probe (streaming thread): scales the first and last samples of the tone, so that it does
+// not click. The data counts the samples seen so far.
+GstPadProbeReturn softenEdges(GstPad *, GstPadProbeInfo *info, gpointer data) {
+    int &position = *static_cast<int *>(data);
+    GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    info->data = buffer;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+        return GST_PAD_PROBE_OK;
+    auto *samples = reinterpret_cast<float *>(map.data);
+    const int count = int(map.size / sizeof(float));
+    for (int i = 0; i < count; ++i, ++position) {
+        const int fromEdge = std::max(0, std::min(position, toneSamples - 1 - position));
+        if (fromEdge < toneFadeSamples)
+            samples[i] *= float(fromEdge) / float(toneFadeSamples);
+    }
+    gst_buffer_unmap(buffer, &map);
+    return GST_PAD_PROBE_OK;
+}
+
+void fadeTone(GstElement *source) {
+    GstPad *pad = gst_element_get_static_pad(source, "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, softenEdges, new int(0),
+                      [](gpointer position) { delete static_cast<int *>(position); });
+    gst_object_unref(pad);
+}
+
+// Links the tone's elements, already in one bin. The source is held to the mono float samples that
+// softenEdges works on, and to the rate that the buffer count is reckoned with.
+bool linkTone(GstElement *source, GstElement *convert, GstElement *resample, GstElement *sink) {
+    GstCaps *caps = gst_caps_new_simple(
+        "audio/x-raw", "format", G_TYPE_STRING,
+        G_BYTE_ORDER == G_LITTLE_ENDIAN ? "F32LE" : "F32BE", "layout", G_TYPE_STRING,
+        "interleaved", "rate", G_TYPE_INT, toneRate, "channels", G_TYPE_INT, 1, nullptr);
+    const bool linked = gst_element_link_filtered(source, convert, caps) &&
+                        gst_element_link_many(convert, resample, sink, nullptr);
+    gst_caps_unref(caps);
+    return linked;
 }
 
 } // namespace
@@ -208,32 +317,43 @@
                 gst_object_unref(e);
         return false;
     }
-    // A soft 660 Hz tone of about a second (44.1 kHz, 1024 samples a buffer).
-    g_object_set(source, "wave", 0, "freq", 660.0, "volume", 0.3, "num-buffers",
-                 toneMs * 44100 / 1024 / 1000, nullptr);
+    // A soft 660 Hz tone of about a second, with gentle edges.
+    g_object_set(source, "wave", 0, "freq", 660.0, "volume", 0.3, "samplesperbuffer",
+                 toneBufferSamples, "num-buffers", toneBuffers, nullptr);
+    fadeTone(source);
     m_pipeline = gst_pipeline_new("kolva-test-tone");
     // m_pipeline holds a full reference, which end releases.
     gst_object_ref_sink(m_pipeline);
     gst_bin_add_many(GST_BIN(m_pipeline), source, convert, resample, sink, nullptr);
     gst_object_unref(sink); // the bin holds it now
-    gst_element_link_many(source, convert, resample, sink, nullptr);
-    gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
-    // The pipeline is let go a little after the tone's end; no bus needed.
+    if (!linkTone(source, convert, resample, sink)) {
+        end();
+        return false;
+    }
     m_end.setSingleShot(true);
-    // UniqueConnection keeps repeated plays from connecting end more than once; the single shot
-    // fires 1500 ms after playing starts.
+    // UniqueConnection keeps repeated plays from connecting end more than once.
     connect(&m_end, &QTimer::timeout, this, &TestTone::end, Qt::UniqueConnection);
-    m_end.start(toneMs + 500);
+    // Watched before it starts, so that no message is missed.
+    watchTone(m_pipeline, m_end);
+    if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        end();
+        return false;
+    }
+    // Only the limit: the watch restarts the timer with a shorter time when the tone is over or
+    // has failed. Its calls are queued, so they come after this one.
+    m_end.start(toneLimitMs);
     return true;
 }
 
 void TestTone::end() {
     m_end.stop();
-    // end returns early when nothing plays, so the destructor, the timer and the next play may
-    // each call it.
+    // end returns early when nothing plays, so the destructor, the timer, a play that fails to
+    // start and the next play may each call it.
     if (!m_pipeline)
         return;
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
+    // The streaming threads have stopped; the watch goes, and its queued calls with it.
+    unwatchTone(m_pipeline);
     gst_object_unref(m_pipeline);
     m_pipeline = nullptr;
 }
